Touch input can press the wrong thing in the windowed game. Two fingers whose SDL ids differ only in their high bits, or that touch different devices, can end up as one pointer, so one finger's lift ends the other's press. Fingers resting on a trackpad, and a mouse that SDL repeats as touch, also act as presses on the window. After the window loses focus, a finger left on the glass still feeds moves and a lift into the game. Fingers held together should stay separate pointers, only contacts on the window itself should count, and a finger released by focus loss should be ignored until it touches again.

The finger branch of `Pump` handles `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` together. It scales the position to window units, turns the finger id into an `int` with `e.tfinger.fingerId & 0x3fffffff`, and forwards the event to `Input`. It keeps no record of which fingers are down and never looks at `touchId`. The three faults I want to fix all come from that missing state.

The first fault is the mask. `SDL_FingerID` is a 64-bit value, and SDL does not promise that it is small. Its size depends on the platform backend, and the comment saying that ids are small in practice is an assumption. The mask keeps the low 30 bits, so any two ids that agree in those bits become the same pointer. Finger ids are also only meaningful together with their touch device, so two devices can both report finger 0.

Take finger ids 5 and 1073741829, which is 0x40000005. Under the present lines both give 5. The second `OnPointerDown` therefore goes to a pointer that is already held, moves from both fingers pull the same position back and forth, and the first lift sends `OnPointerUp(5, ...)` while the other finger is still down. With the new lines the first finger becomes 5 and the second becomes 6, and each later event finds its own contact.

The second fault is that every finger event is treated as a touch on the window. SDL distinguishes direct devices, such as touch screens, from indirect ones, such as trackpads, where the fractions describe a place on the pad. A finger laid on the middle of a pad has x = 0.5 and y = 0.5, which in a 1280 by 720 window becomes a press at (640, 360), wherever the cursor is. With the new lines that contact produces no pointer event. The cursor that the pad moves still arrives through the ordinary mouse events.

The reverse duplication exists as well. The mouse branch already skips events whose `which` is `SDL_TOUCH_MOUSEID`, because touches are repeated as mouse events. SDL has a matching option that repeats the mouse as touch, marked with `SDL_MOUSE_TOUCHID`, and nothing filters that one. When the option is on, a single click is both the mouse pointer and a finger. Ignoring that device in the finger path completes the filter.

The third fault shows on `SDL_WINDOWEVENT_FOCUS_LOST`. The handler calls `ReleaseAll`, so as far as the game is concerned a finger on the glass has let go. The finger may still be there physically, and its later motion and lift events are forwarded as if nothing had happened. What `Input` makes of a move for a released pointer still has to be checked, but the window layer has no reason to send it. The contact is over once `ReleaseAll` has run.

One small table of current contacts answers all three. Each entry holds the device, the finger and the pointer id given to it. A down event adds an entry, a motion looks one up, and an up takes one out. An event whose finger has no entry is dropped. The device check is then needed only on the down event, because a contact that was never admitted has no entry for its moves and lift to find.

I considered widening the mask or hashing the device and finger into an `int`. Either makes collisions rarer without ruling them out, because more than 64 bits of identity do not fit into an `int`. It would also do nothing for the focus case, which needs to know which contacts are live. Changing the pointer id type in `Input` would reach far beyond this file, since game code looks pointers up by an `int` id.

I also considered numbering contacts from zero in the order they arrive. That is simpler, but it would change the pointer id of every finger whose id is anything else. I would rather keep the masked value as the first choice and move to the next free number only when another contact holds it. A finger with an ordinary small id then keeps the number it gets today if that number is free, and only a finger whose number is already held by another contact sees a difference.

The ids must also stay clear of the mouse, whose `kMousePointerId` is -1. Masking with 0x3fffffff always gives a non-negative number, and the search for a free id applies the same mask after each increment, so it wraps to 0 instead of growing past the range. The number of simultaneous contacts is tiny, so a linear scan over a vector is enough and the search ends almost at once.

A down event for a contact that is still in the table needs a rule. I treat it as the same contact and return its existing id, so a repeated down cannot leave two entries for one finger. A device whose type SDL reports as invalid is let through. Today such contacts count as touches, and rejecting them could silence a screen that SDL has failed to describe. Only the two indirect types and the repeated mouse are refused.

On focus loss the table is cleared directly after `ReleaseAll`, so the two always agree about what is held. A finger that stays on the screen is then silent until it lifts and touches again. I think that is right, because resuming the press without a new touch would give the game a drag with no beginning. The position calculation does not change: the fraction is still multiplied by the window size that SDL reports when the event is handled.

The finger handling moves into a function of its own, because the switch case would otherwise carry the device check, the table access and the scaling inline. The comment in the mouse branch also needs a correction. It says that the finger events already carry touches, which is no longer true of a trackpad's contacts, so it should speak only of those that point at the window.

A test can push SDL finger events into a windowed run and read the pointers. It should pin down that ids 5 and 0x40000005 held together give two held pointers, that lifting one leaves the other held, and that the same finger id on two devices does too. It should also check that a finger event from `SDL_MOUSE_TOUCHID` creates no pointer, and that a motion after a focus-lost event changes nothing until a new down arrives. The trackpad case is harder, since SDL probably offers no public way to register a fake indirect device, so that part likely needs a check on real hardware.

@@ -11,6 +11,10 @@
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/app/FrameLimiter.h"
 #include "engine/app/SdlEvents.h"
 #include "engine/audio/AudioModule.h"
@@ -43,6 +47,58 @@
 // Seconds per frame in runs without real-time pacing: --frames 90 covers 1.5 seconds of game time
 // however fast the machine is.
 constexpr double kFixedStep = 1.0 / 60.0;
+
+// The fingers that are down and the pointer id each one has in Input. SDL names a finger by its
+// touch device and a 64-bit id, while Input takes a single int, so cutting the id short could make
+// one pointer out of two fingers.
+class FingerTable {
+ public:
+  // The pointer id for a finger that touches down. It is the low bits of the finger's own id, or
+  // the next free number when another finger holds that one: with 5 in use, a second finger whose
+  // low bits are also 5 becomes 6.
+  int Add(SDL_TouchID device, SDL_FingerID finger) {
+    // A finger that is still listed is the same contact and keeps its id.
+    if (const std::optional<int> known = Find(device, finger)) return *known;
+    int id = static_cast<int>(finger & kIdMask);
+    while (InUse(id)) id = (id + 1) & kIdMask;
+    contacts_.push_back({device, finger, id});
+    return id;
+  }
+
+  // Empty for a finger that was never added or has been forgotten since.
+  std::optional<int> Find(SDL_TouchID device, SDL_FingerID finger) const {
+    for (const Contact& c : contacts_) {
+      if (c.device == device && c.finger == finger) return c.id;
+    }
+    return std::nullopt;
+  }
+
+  // Forgets a lifted finger and returns the id it had, which is free again from here on.
+  std::optional<int> Remove(SDL_TouchID device, SDL_FingerID finger) {
+    const std::optional<int> id = Find(device, finger);
+    if (id) std::erase_if(contacts_, [&](const Contact& c) { return c.id == *id; });
+    return id;
+  }
+
+  void Clear() { contacts_.clear(); }
+
+ private:
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+  };
+
+  // Ids under this mask are never negative, which keeps them clear of the mouse's id.
+  static constexpr int kIdMask = 0x3fffffff;
+
+  bool InUse(int id) const {
+    return std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& c) { return c.id == id; });
+  }
+
+  // A handful of entries at most, so a plain scan will do.
+  std::vector<Contact> contacts_;
+};
 
 // Carries SDL's event queue into the engine's Input and turns minimise and restore into pause
 // notices. It keeps references, so the engine and the window must outlive it.
@@ -78,7 +134,8 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          // Touches also arrive as mouse events; the finger events below already carry them.
+          // Touches also arrive as mouse events; the finger events below already carry those that
+          // point at the window.
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
           if (e.type == SDL_MOUSEBUTTONDOWN) in.OnPointerDown(Input::kMousePointerId, Vec2(e.button.x, e.button.y));
           else in.OnPointerUp(Input::kMousePointerId, Vec2(e.button.x, e.button.y));
@@ -92,20 +149,9 @@
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-          int w = 0;
-          int h = 0;
-          SDL_GetWindowSize(SDL_GetWindowFromID(window_.windowId()), &w, &h);
-          // SDL gives finger positions as fractions of the window, so they are scaled to the units
-          // mouse events use: x = 0.5 in a 1280 wide window becomes 640.
-          const Vec2 p{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
-          // Finger ids are small in practice; keep them clear of the mouse's id.
-          const int id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
-          if (e.type == SDL_FINGERDOWN) in.OnPointerDown(id, p);
-          else if (e.type == SDL_FINGERUP) in.OnPointerUp(id, p);
-          else in.OnPointerMove(id, p);
-          break;
-        }
+        case SDL_FINGERMOTION:
+          OnFinger(e.tfinger);
+          break;
         case SDL_TEXTINPUT:
           in.OnText(e.text.text);
           // Committed text ends the composition, so the preview is cleared or it would show beside
@@ -141,12 +187,47 @@
     else SDL_StopTextInput();
   }
 
+  // Whether the device's contacts are places in the window.
+  static bool PointsAtWindow(SDL_TouchID device) {
+    // SDL can repeat the mouse as a finger; the mouse events already carry it.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad tells where a finger lies on the pad, and the cursor it moves arrives as mouse
+    // events. A device of unknown type is taken for a touch screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  Vec2 FingerPosition(const SDL_TouchFingerEvent& f) const {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window_.windowId()), &w, &h);
+    // SDL gives finger positions as fractions of the window, so they are scaled to the units
+    // mouse events use: x = 0.5 in a 1280 wide window becomes 640.
+    return Vec2(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+  }
+
+  // Only a touch-down can bring a finger into the table. Moves and lifts of a finger that is not
+  // in it are dropped, so the device needs no second check there.
+  void OnFinger(const SDL_TouchFingerEvent& f) {
+    Input& in = engine_.input();
+    if (f.type == SDL_FINGERDOWN) {
+      if (PointsAtWindow(f.touchId)) in.OnPointerDown(fingers_.Add(f.touchId, f.fingerId), FingerPosition(f));
+    } else if (f.type == SDL_FINGERUP) {
+      if (const auto lifted = fingers_.Remove(f.touchId, f.fingerId)) in.OnPointerUp(*lifted, FingerPosition(f));
+    } else {
+      if (const auto moved = fingers_.Find(f.touchId, f.fingerId)) in.OnPointerMove(*moved, FingerPosition(f));
+    }
+  }
+
   void OnWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys let go while another window has the focus may never be reported here, so everything
         // held is released now.
         engine_.input().ReleaseAll();
+        // A finger still on the screen was released with the rest. It counts again only from its
+        // next touch-down, so its remaining moves and its lift must find no entry.
+        fingers_.Clear();
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
         // The flag makes each notice fire on a change only: maximising a window that was never
@@ -171,6 +252,7 @@
 
   Engine& engine_;
   WindowRenderer& window_;
+  FingerTable fingers_;
   bool paused_ = false;
 };
 
